With the canonical grouping, the gradient pass allocates fresh scratch memory for each non-empty leaf, even when a single thread works through a long run of tiny leaves. One-row leaves are also predicted one at a time. The pool's grouping already shares predicted errors between its small leaves, so a pool much larger than the machine costs the canonical grouping needless setup on short inputs.

Leaves that one thread folds as a single piece should share their scratch, and one-row leaves should share predicted errors as well. The sums must keep the same bits, and a missing target must raise the same message.

The two groupings treat tiny leaves very differently. `RowFoldOps` has a `local` method that returns a folder, and that folder predicts the errors of a whole piece once and reuses them for each leaf below `kSmallLeafRows`. `TreeOps` has only `leaf`, which allocates `scratch` with `FloatVec::uninitialized`, calls `k.tree_leaf` and then lets the scratch go. Nothing carries over from one canonical leaf to the next.

That matters for the case the comment on `kSmallLeafRows` describes: a pool of many more workers than processors cuts a pass into leaves of one or a few rows. The canonical grouping goes through the same division, so it meets the same leaves. A piece divided into 8 one-row leaves makes 8 scratch allocations and 8 `tree_leaf` calls of one row each. The scratch includes a window of errors whose size depends on the column count rather than on the leaf, so a one-row leaf asks for far more memory than it can use.

The natural place for shared state is the hook that already exists. The fold division calls `local(first, end)` when the ops type provides it, for the indices one thread runs leaf by leaf, and then calls the folder's own `leaf`. If `TreeOps` provides `local`, it takes part without any change elsewhere. A `thread_local` buffer would also save allocations, but it would hold memory on each worker after the pass has ended. A folder that lives as long as its piece avoids that.

Scratch is the easy half. I move the body of `TreeOps::leaf` into `leaf_in`, which takes a `FloatVec&` and replaces it only when it holds fewer floats than `tree_leaf_scratch` asks for this leaf. The plain `leaf` passes an empty vector, so a leaf run on its own still allocates once. Growing on demand is better than sizing for the whole piece, because the scratch has one vector of sums per tree level above the unrolled nodes, and sizing for the piece could reserve levels that none of its leaves reach. Reusing old contents is safe, since the buffer is uninitialised today and the kernel cannot rely on what is in it.

Sharing errors needs more care, because the canonical result is defined by its halving tree. `leaf_from_errors` folds rows in ascending order, and that is a different sum from three rows on. Suppose three rows contribute 1e8, -1e8 and 1 to one column. The ascending fold gives (1e8 - 1e8) + 1 = 1. The tree takes one row on the left and two on the right, and in 32-bit floats -1e8 + 1 rounds back to -1e8, so the tree gives 0. Using the fold for general small leaves would therefore break the canonical grouping.

A one-row leaf has no such problem, because its tree is the row itself. Take x = [2, -3], w = [0.5, 1], b = 0 and a target of 1. The prediction is -2 and the error is -3. Today `tree_leaf` produces [-6, 9] and -3, and `seal` adds each onto +0.0. From the shared error, `leaf_from_errors` starts at zero, adds the same products, and also finishes by adding onto +0.0, so it gives [-6, 9] and -3 too. If the first column were 0, the product would be -0.0, and both routes would turn it into +0.0.

Two rows would give equal numbers as well, but the fold adds them in the opposite operand order to the tree. When both terms are NaN with different payloads, the resulting bits could differ. I don't want the canonical promise to rest on that, so the shortcut applies to exactly one row. Any other non-empty leaf keeps going through `tree_leaf`, now with shared scratch.

This has a modest cost when a piece mixes one-row and two-row leaves. The first one-row leaf predicts errors for all rows of the piece, and the two-row leaves then predict theirs again inside `tree_leaf`. The extra work is at most one more prediction per row. Building those leaves from single rows with `add_into` would avoid it, but that needs another accumulator and gives up the kernel's own handling of small nodes, so I leave it out.

Both folders now need the same lazily predicted errors, so the prediction moves out of `RowFoldOps::SharedErrors` into a struct of its own, `RowErrors`, built on `PassInput`. Its `from(begin)` predicts at the first request and returns a pointer to the error of row `begin`. The padding of `kErrorBlock` floats stays, because `leaf_from_errors` reads errors in whole blocks, even for the last row of the piece. The vector is never empty once predicted, so `values.empty()` remains a valid test for whether prediction has happened.

Missing targets must fail as they do now. The canonical leaf raises before any work, with the larger of `first` and `y.size()` as the index. The pool's small leaves compute the same index through `with_target`. I put that check into `PassInput::require_targets` and call it from both. With 5 targets and a one-row leaf at row 5, the message still gives length 5 and index 5. Prediction still covers rows of the piece that lack a target, since those rows of X exist, but no target is read past the end of `y`.

In the pool's small leaves, the check now comes before the errors are predicted instead of after. The error is the same, and a leaf that is bound to fail no longer triggers the prediction. Large pool leaves still go to `RowFoldOps::leaf`, which folds the rows that have targets before it raises, and I see no reason to touch that here.

An empty range needs a look because the one-row test must not catch it. A matrix with no rows gives a leaf with `stop_at - begin` equal to 0, which goes to `leaf_in`, passes the target check and is filled with zeros, as today. No scratch is allocated on that path.

Callers get the same `GradientSums`: `fit` passes whichever grouping the solver asks for, and `gradient_sums` always asks for the canonical one. A test should compare canonical sums bit for bit with a plain halving tree, using a pool large enough to produce one-row leaves. It should include row counts that mix one-row and two-row leaves, a column of zeros with a negative error, and zero rows. A further case with too few targets should check that the index reported is the first row without one.

@@ -1,7 +1,8 @@
 // The gradient pass over the worker pool. Both groupings fold the same per-row values
 // e_i = p_i - y_i and e_i * x_ij; they differ only in how the sums are grouped: the pool's
 // grouping folds each leaf of the pool's division row by row, the canonical one sums every
-// piece as the halving tree down to single rows.
+// piece as the halving tree down to single rows. In both, the leaves of a piece that one thread
+// folds whole share what they can: the errors of small leaves and, for the trees, the scratch.
 #include "solver/gradient.hpp"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace zelto {
 namespace {
 
-// Leaves of fewer rows than this (two blocks of the kernels) are folded from errors predicted
-// for all rows a thread folds, in one call, instead of one fused call per leaf: a pool of many
-// more workers than processors cuts a pass into leaves of one or a few rows.
+// Leaves of the pool's grouping of fewer rows than this (two blocks of the kernels) are folded
+// from errors predicted for all rows a thread folds, in one call, instead of one fused call per
+// leaf: a pool of many more workers than processors cuts a pass into leaves of one or a few rows.
+// The canonical grouping does so for one-row leaves only, whose tree is the row itself.
 constexpr std::size_t kSmallLeafRows = 16;
 
 // Rows and targets of one pass, at its parameters.
@@ -40,6 +42,12 @@
   std::size_t with_target(std::size_t first, std::size_t end) const noexcept {
     return std::min(end, std::max(first, y.size()));
   }
+
+  // Raises the index error of the lowest row in [first, end) without a target, if there is one.
+  void require_targets(std::size_t first, std::size_t end) const {
+    const std::size_t stop = with_target(first, end);
+    if (stop < end) index_out_of_bounds(y.size(), stop);
+  }
 };
 
 // Each sum of a finished leaf added onto +0.0, as reduce(identity(), sums) does.
@@ -47,6 +55,33 @@
   for (std::size_t j = 0; j < m; ++j) acc.g[j] = 0.0f + acc.g[j];
   acc.g_b = 0.0f + acc.g_b;
 }
+
+// The errors of the rows [first, end) that one thread folds leaf by leaf: a piece below the
+// pool's cut-offs for running whole on one thread (at most about 10,000 rows), so they take a
+// few KiB. They are predicted for all rows here at their first use: each row's error is the same
+// whichever leaf holds it.
+struct RowErrors {
+  const PassInput& in;
+  std::size_t first;
+  std::size_t end;
+  FloatVec values;  // e_i of row first + i, once a leaf needs them
+
+  // The errors of the rows from begin on, readable in whole blocks.
+  const float* from(std::size_t begin) {
+    if (values.empty()) predict();
+    return values.data() + (begin - first);
+  }
+
+  // e_i = p_i - y_i for the rows with a target; the rest (and the padding that lets the
+  // kernel read whole blocks) are never used.
+  void predict() {
+    const std::size_t rows = end - first;
+    values = FloatVec::zeros(rows + kErrorBlock);
+    in.k.predict_rows(in.row(first), rows, in.x.cols, in.w.data(), in.b, values.data());
+    const std::size_t stop = in.with_target(first, end);
+    for (std::size_t i = first; i < stop; ++i) values[i - first] = values[i - first] - in.y[i];
+  }
+};
 
 // The pool's grouping: each leaf folds its rows in ascending order.
 struct RowFoldOps : PassInput {
@@ -65,38 +100,21 @@
     seal(acc, x.cols);
   }
 
-  // The rows [first, end) that one thread folds leaf by leaf: a piece below the pool's cut-offs
-  // for running whole on one thread (at most about 10,000 rows), so its errors take a few KiB.
+  // The leaves of a piece that one thread folds whole: the small ones use shared errors.
   struct SharedErrors {
     const RowFoldOps& ops;
-    std::size_t first;
-    std::size_t end;
-    FloatVec errors;  // e_i of row first + i, once a small leaf needs them
+    RowErrors errors;
 
-    // Small leaves use the errors predicted for all rows here at their first use: each row's
-    // error is the same whichever leaf holds it.
     void leaf(GradientSums& acc, std::size_t begin, std::size_t stop_at) {
       if (stop_at - begin >= kSmallLeafRows) return ops.leaf(acc, begin, stop_at);
-      if (errors.empty()) predict_errors();
-      const std::size_t stop = ops.with_target(begin, stop_at);
-      if (stop < stop_at) index_out_of_bounds(ops.y.size(), stop);
-      acc.g_b = ops.k.leaf_from_errors(ops.row(begin), stop - begin, ops.x.cols,
-                                       errors.data() + (begin - first), acc.g.data());
-    }
-
-    // e_i = p_i - y_i for the rows with a target; the rest (and the padding that lets the
-    // kernel read whole blocks) are never used.
-    void predict_errors() {
-      const std::size_t rows = end - first;
-      errors = FloatVec::zeros(rows + kErrorBlock);
-      ops.k.predict_rows(ops.row(first), rows, ops.x.cols, ops.w.data(), ops.b, errors.data());
-      const std::size_t stop = ops.with_target(first, end);
-      for (std::size_t i = first; i < stop; ++i) errors[i - first] = errors[i - first] - ops.y[i];
+      ops.require_targets(begin, stop_at);
+      acc.g_b = ops.k.leaf_from_errors(ops.row(begin), stop_at - begin, ops.x.cols,
+                                       errors.from(begin), acc.g.data());
     }
   };
 
   SharedErrors local(std::size_t first, std::size_t end) const {
-    return SharedErrors{*this, first, end, {}};
+    return SharedErrors{*this, RowErrors{*this, first, end, {}}};
   }
 };
 
@@ -107,17 +125,44 @@
   // reduce(identity(), folded) does, gives the same bits as adding once at the top, since no
   // sum of sealed values is -0.0. A row without a target fails before any work.
   void leaf(GradientSums& acc, std::size_t first, std::size_t end) const {
-    if (end > y.size()) index_out_of_bounds(y.size(), std::max(first, y.size()));
+    FloatVec scratch;
+    leaf_in(scratch, acc, first, end);
+  }
+
+  // The same in the caller's scratch, which is replaced when this leaf needs more than it holds.
+  void leaf_in(FloatVec& scratch, GradientSums& acc, std::size_t first, std::size_t end) const {
+    require_targets(first, end);
     if (first == end) {
       std::fill(acc.g.begin(), acc.g.end(), 0.0f);
       acc.g_b = 0.0f;
       return;
     }
     const std::size_t m = x.cols;
-    FloatVec scratch = FloatVec::uninitialized(tree_leaf_scratch(end - first, m));
+    const std::size_t needed = tree_leaf_scratch(end - first, m);
+    if (scratch.size() < needed) scratch = FloatVec::uninitialized(needed);
     acc.g_b = k.tree_leaf(row(first), end - first, m, (x.rows - first) * m, w.data(), b,
                           y.data() + first, acc.g.data(), scratch.data());
     seal(acc, m);
+  }
+
+  // The leaves of a piece that one thread folds whole: they share one scratch, and the one-row
+  // leaves shared errors. The tree of one row is the row's own values, so leaf_from_errors gives
+  // its sealed bits; from three rows on its ascending fold is not the tree.
+  struct SharedWork {
+    const TreeOps& ops;
+    RowErrors errors;
+    FloatVec scratch;
+
+    void leaf(GradientSums& acc, std::size_t begin, std::size_t stop_at) {
+      if (stop_at - begin != 1) return ops.leaf_in(scratch, acc, begin, stop_at);
+      ops.require_targets(begin, stop_at);
+      acc.g_b = ops.k.leaf_from_errors(ops.row(begin), 1, ops.x.cols, errors.from(begin),
+                                       acc.g.data());
+    }
+  };
+
+  SharedWork local(std::size_t first, std::size_t end) const {
+    return SharedWork{*this, RowErrors{*this, first, end, {}}, {}};
   }
 };
 
